A calculation's inputParameters are meant to hold the typed text of non-empty input fields only. The conversion to and from the settings dictionary does not hold to that. A field with empty text is written to the store like a filled one, and it comes back as an entry when the record is loaded. Two records with the same given values can then compare unequal because one carries a blank field. Blank inputs should be left out when a calculation is written and when it is read, including from entries stored earlier. Inputs containing a non-string value must still load as empty.

The declaration of Calculation describes inputParameters as the typed text of every non-empty input field, by symbol key. The conversion code does not enforce that in either direction. In propertyDictionary the loop calls inputs.emplace(key, text) for each pair, whatever the text is. On the way back, texts.emplace(key, *text) accepts any string, including an empty one. A blank field that once gets into a record therefore survives every save and load.

This matters because Calculation is a plain struct with public members, so nothing stops other code from filling the map with a blank, and its operator== is defaulted, so it compares inputParameters entry by entry. Take inputs {"a": "5", "b": ""}. Today they are written with both keys and read back with both keys, and the result is unequal to a record holding only {"a": "5"}, although the user gave the same values. With the new code the stored inputs are {"a": "5"}, and so are the loaded ones.

I want the rule applied on both sides. Filtering only on writing would keep new entries clean, but entries already in the settings store would still load with their blanks. Filtering only on reading would repair what is loaded, but blanks would still be stored. CalcManager calls propertyDictionary when it stores an entry and fromDictionary when it loads one, so these two functions are the right place for the rule, and the manager needs no change.

To keep the two directions from drifting apart, I put the test in one small predicate, isFilledIn, and place the writing and reading helpers next to each other as writeInputs and readInputs. The reading helper is today's stringDictionary under a new name. The old name promises a general conversion of string dictionaries, which is no longer accurate once blank texts are dropped. An alternative is to leave that helper alone and erase blanks from its result in fromDictionary, but that builds entries only to remove them and separates the rule from the loop that already looks at each text.

The order of the checks in the reading loop is important. An item that is not a string makes the whole result absent, and that must stay so. The blank check therefore comes after the type check and only decides whether a valid text is kept. For stored inputs {"a": "", "b": 8} the present code returns std::nullopt because of the 8, and fromDictionary turns that into an empty map. The new code does exactly the same. Skipping "a" does not end the loop, so "b" is still examined.

I treat only the empty string as blank. A text of one space is something the user typed, and the declaration speaks of non-empty fields, not of trimmed ones. Deciding that whitespace means nothing would be a decision for the input parser, so " " is kept in both directions. When every input is blank, the written value is an empty dictionary under fieldNames[1], not a missing key, so the stored record keeps its four names and the stored format does not change.

The visible consequence for callers is that a record with blank inputs no longer round-trips to an equal record; it comes back without them. That is the intended outcome, since such a record already departs from its own description. Code that puts a calculation back into the input screen probably treats an absent key as an empty field, because absence is the documented form for it, but that is worth checking. An entry stored earlier with a blank loses it on loading, and the store itself changes only when that entry is written again.

A test should write a record with inputs {"a": "5", "b": ""} and expect only "a" under inputParameters in the dictionary. A second case should build the stored dictionary by hand with the same blank, so that reading is checked independently of writing. A third should load {"a": "", "b": 8} and expect no inputs, which pins the order of the two checks. A case with " " would fix the boundary between blank and typed text, and one with only blank inputs should confirm that an empty dictionary is still written.

@@ -3,6 +3,9 @@
  * four fields under the names in fieldNames; reading looks the same names up and checks each type
  * through the helpers. Reading does not fail: a field that is missing or has the wrong type falls
  * back to an empty or default value, independently of the others.
+ *
+ * Blank input fields are left out in both directions, so that a record holds the filled fields only,
+ * also when it comes from an entry that was stored with blank ones.
  */
 #include "history/Calculation.hpp"
 
@@ -21,8 +24,26 @@
     return found != dictionary.end() ? &found->second : nullptr;
 }
 
-// A dictionary whose values are all strings; absent otherwise.
-std::optional<std::map<std::string, std::string>> stringDictionary(const PropertyValue* value) {
+// Whether an input field belongs in a record. Only the empty text is blank: spaces were typed by the
+// user and are kept.
+bool isFilledIn(std::string_view text) {
+    return !text.empty();
+}
+
+// The stored form of the inputs, without the blank fields. It is an empty dictionary when no field
+// is filled in.
+PropertyDictionary writeInputs(const std::map<std::string, std::string>& inputParameters) {
+    PropertyDictionary inputs;
+    for (const auto& [key, text] : inputParameters) {
+        if (isFilledIn(text)) {
+            inputs.emplace(key, text);
+        }
+    }
+    return inputs;
+}
+
+// The filled fields of a dictionary whose values are all strings; absent when it is anything else.
+std::optional<std::map<std::string, std::string>> readInputs(const PropertyValue* value) {
     // Accepts null so that the result of member can be passed straight in.
     const PropertyDictionary* dictionary = value != nullptr ? value->asDictionary() : nullptr;
     if (dictionary == nullptr) {
@@ -36,7 +57,11 @@
             // just "a".
             return std::nullopt;
         }
-        texts.emplace(key, *text);
+        // Checked after the type, so a blank field is skipped but a wrong item still rejects the
+        // dictionary: {"a": "", "b": 8} gives nothing as well.
+        if (isFilledIn(*text)) {
+            texts.emplace(key, *text);
+        }
     }
     return texts;
 }
@@ -66,10 +91,7 @@
 // The indices into fieldNames must match those in fromDictionary: 0 summary, 1 inputs, 2 steps, 3
 // setup. A mismatch would make fields load as empty.
 PropertyDictionary Calculation::propertyDictionary() const {
-    PropertyDictionary inputs;
-    for (const auto& [key, text] : inputParameters) {
-        inputs.emplace(key, text);
-    }
+    PropertyDictionary inputs = writeInputs(inputParameters);
     PropertyArray steps;
     steps.reserve(solutionSteps.size());
     for (const auto& step : solutionSteps) {
@@ -85,7 +107,7 @@
 
 Calculation Calculation::fromDictionary(const PropertyDictionary& dictionary) {
     Calculation calculation;
-    calculation.inputParameters = stringDictionary(member(dictionary, fieldNames[1]))
+    calculation.inputParameters = readInputs(member(dictionary, fieldNames[1]))
                                       .value_or(std::map<std::string, std::string>{});
     const PropertyValue* latex = member(dictionary, fieldNames[0]);
     const std::string* latexText = latex != nullptr ? latex->asString() : nullptr;
